Reading a range with majorDimension COLUMNS examines every grid row of every column, even when the sheet stores only a few rows. A whole-sheet read of a nearly empty sheet therefore costs as much as one of a full sheet. It also builds an empty list for each trailing empty column, only to delete it afterwards. Make the work of such a read depend on the rows that the sheet actually stores. The answers must stay exactly as they are for both dimensions, including the reported range, the inner empty lines and the missing values key for empty ranges.

renderBlock treats its two directions differently. When it walks by rows, it stops as soon as rect.top + line reaches storedRows, because everything below is empty. When it walks by columns, that stop does not apply. Each column is searched over the full rect.rows(), and the existing comment admits that this relies on sheet.at accepting rows beyond the stored ones.

A small sheet shows the cost. Take a sheet with the default grid of 1000 rows and 26 columns and three stored rows, with "a" in A1 and "b" in C3. Reading A1:Z1000 by columns runs the search loop 26 times over 1000 positions, which makes 26,000 isEmpty checks for two values. It then appends 26 arrays to block, ends with keptLines at 3, and erases 23 arrays again. The answer [["a"],[],["","","b"]] is correct, but nearly all of the work goes into rows that the sheet does not hold.

The cause is that the limit of the stored rows is applied inside the line loop, where it can only end a walk by rows. The limit is really a property of the rectangle and has nothing to do with the direction. If the rectangle is shortened before anyone walks it, both directions benefit, and the special case together with its explanation can go. So I want a small helper, storedPart, which returns the rectangle with its bottom moved up to the last stored row.

A smaller remedy would be to take the minimum of length and the remaining stored rows when byRows is false. That would fix the cost, but it would leave two separate limits for the same fact, one as a break and one as a shortened length. The function already computes row and column from line and i in two identical pairs of expressions, so I prefer to reorganise it. cellAt maps a line and a position to a cell, and lineLength measures a line up to its last non-empty cell.

With lineLength available, the trailing empty lines need no bookkeeping after the fact. renderBlock can lower lines from the end while the last line has length 0, and only then start building the JSON. That removes keptLines and the final erase loop. An empty line between two filled ones still has a smaller index than the last filled line, so it is still rendered as []. I keep the comment with the "a", nothing, "b", nothing example, because that case is the easiest one to break.

For the sheet above, storedPart gives a bottom of 2, so each column has three positions. Columns Z down to D take 23 times 3, or 69 checks, and column C takes one more because its third cell is filled. Rendering then measures the three remaining columns with 3, 3 and 1 checks. That makes 77 checks in place of 26,000, and the result is again [["a"],[],["","","b"]] without any array being appended and erased.

Reading by rows does not become cheaper in the same way, and I should be honest about that. The present code makes 78 checks for the same range and then stops at the fourth row. The new code measures the last kept row twice, so it makes 24 checks to find it and then 26, 26 and 24 while rendering, 100 in all. This is at most one extra line's worth of checks per read, and I accept it in exchange for a single path. Storing all the lengths in a vector would avoid it, but it would add state for very little gain.

The edge case that needs care is a range that lies inside the grid but entirely below the stored rows. With three stored rows and the range A500:B600, rect.top is 499 and rect.bottom is 599. Simply taking the smaller bottom would give 2 and a rows() value of -496. I therefore clamp the bottom between rect.top - 1 and rect.bottom, which gives 498 and makes rows() exactly 0. By columns, both lines then have length 0, so lines falls to 0 and the block is empty. The present code reaches the same empty block after 202 checks. A sheet without any stored rows works the same way, since its last stored row is -1 and the clamp still yields rect.top - 1.

The shortened rectangle must not reach the reported range. readValueRange formats the range from rect, and its comment says that the whole clipped range is reported even where trailing cells are left out. So I apply storedPart only in the argument to renderBlock and leave rect itself alone. The check for an empty block below it stays as it is, so a range without content still gets no values key.

I do not shorten the right side of the rectangle. A stored row may probably be shorter than the grid is wide, and the present search already asks sheet.at for every column of the rectangle in each stored row. The new code asks for no cell outside the rectangle that the old code walked, so it needs nothing new from sheet.at. In fact it no longer asks for rows past the stored ones at all.

The signatures of readValueRange, valuesGet and valuesBatchGet stay as they are. valuesUpdate and its siblings return updatedData through readValueRange with Dimension::Rows, and they get the same document as before. The only new dependency is the algorithm header for std::clamp. The comment at the top of the file should also say that renderBlock now collects from the stored rows.

Tests should pin down the answers, since the saving itself is hard to assert without counting calls. I would read the example sheet in both dimensions and compare the full documents, including a range field that still ends at Z1000. A second case should read A500:B600 in both dimensions and expect no values key. A third should read a range that ends above the last stored row, such as A1:C2, to show that the clamp never extends the bottom. By columns this gives [["a"]], because the "b" in C3 lies outside it.

@@ -1,8 +1,8 @@
 /*
  * Reads cell ranges into ValueRange documents without changing the spreadsheet. valuesGet and
  * valuesBatchGet first check the query options, then readValueRange resolves each range, clips it
- * to the grid and has renderBlock collect the cells. The write methods use readValueRange as well,
- * to return what they wrote.
+ * to the grid and has renderBlock collect the cells in its stored rows. The write methods use
+ * readValueRange as well, to return what they wrote.
  */
 #include "ValuesApi.h"
 
@@ -10,49 +10,56 @@
 #include "RequestParams.h"
 #include "SheetRange.h"
 
+#include <algorithm>
+
 namespace sheetsemu {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// `rect` without the rows past the stored ones, which are empty. Below the stored rows nothing is
+// left: the bottom is then one above the top, so rows() is 0.
+GridRect storedPart(const Sheet &sheet, const GridRect &rect)
+{
+    GridRect stored = rect;
+    stored.bottom = std::clamp(int(sheet.rows.size()) - 1, rect.top - 1, rect.bottom);
+    return stored;
+}
+
+// The cell at `position` of a line, which is a row or a column of `rect`.
+const Cell &cellAt(const Sheet &sheet, const GridRect &rect, Dimension major, int line, int position)
+{
+    if (major == Dimension::Rows)
+        return sheet.at(rect.top + line, rect.left + position);
+    return sheet.at(rect.top + position, rect.left + line);
+}
+
+// The number of cells of a line up to its last non-empty one; 0 for an empty line.
+int lineLength(const Sheet &sheet, const GridRect &rect, Dimension major, int line)
+{
+    int length = major == Dimension::Rows ? rect.columns() : rect.rows();
+    while (length > 0 && isEmpty(cellAt(sheet, rect, major, line, length - 1)))
+        --length;
+    return length;
+}
+
 // The cells of `rect` line by line (rows, or columns), each line without its trailing empty
 // cells and the block without its trailing empty lines; empty cells inside stay as "".
 Json renderBlock(const Sheet &sheet, const GridRect &rect, Dimension major, ValueRender render)
 {
-    const bool byRows = major == Dimension::Rows;
-    const int lines = byRows ? rect.rows() : rect.columns();
-    const int length = byRows ? rect.columns() : rect.rows();
-    const int storedRows = int(sheet.rows.size());
+    // Only empty lines at the end are dropped: lines holding "a", nothing, "b", nothing give
+    // [["a"],[],["b"]].
+    int lines = major == Dimension::Rows ? rect.rows() : rect.columns();
+    while (lines > 0 && lineLength(sheet, rect, major, lines - 1) == 0)
+        --lines;
     Json block = Json::array();
-    std::size_t keptLines = 0;
     for (int line = 0; line < lines; ++line) {
-        // Rows past the stored ones are empty, so the row-wise walk can stop. The column-wise walk
-        // cannot, as a later column may still hold values; it relies on sheet.at accepting rows
-        // beyond the stored ones.
-        if (byRows && rect.top + line >= storedRows)
-            break;
         Json values = Json::array();
-        // Stays -1 for an empty line, which then becomes [].
-        int last = -1;
-        for (int i = 0; i < length; ++i) {
-            const int row = byRows ? rect.top + line : rect.top + i;
-            const int column = byRows ? rect.left + i : rect.left + line;
-            if (!isEmpty(sheet.at(row, column)))
-                last = i;
-        }
-        for (int i = 0; i <= last; ++i) {
-            const int row = byRows ? rect.top + line : rect.top + i;
-            const int column = byRows ? rect.left + i : rect.left + line;
-            values.push_back(renderCell(sheet.at(row, column), render));
-        }
+        const int length = lineLength(sheet, rect, major, line);
+        for (int position = 0; position < length; ++position)
+            values.push_back(renderCell(cellAt(sheet, rect, major, line, position), render));
         block.push_back(std::move(values));
-        // Lines holding "a", nothing, "b", nothing leave keptLines at 3, so the result is
-        // [["a"],[],["b"]].
-        if (last >= 0)
-            keptLines = block.size();
     }
-    while (block.size() > keptLines)
-        block.erase(block.size() - 1);
     return block;
 }
 
@@ -66,7 +73,7 @@
     // Reports the whole clipped range, even where trailing empty cells are left out of the values.
     Json valueRange = {{"range", formatRange(sheet.title, rect).toStdString()},
                        {"majorDimension", dimensionName(major).toStdString()}};
-    Json values = renderBlock(sheet, rect, major, render);
+    Json values = renderBlock(sheet, storedPart(sheet, rect), major, render);
     // A range without any content has no values key at all.
     if (!values.empty())
         valueRange["values"] = std::move(values);
